PictureSizeProbe waits for eight bytes before it judges any format. A file that is plainly neither a JPEG nor a TIFF gets no answer until then, and one shorter than eight bytes leaves the probe unfinished for good, even after all of it was fed. A JPEG waits just as long, although its first two bytes name it. The probe should judge from the first two bytes: finish without a size when they open neither format, and start reading a JPEG's segments at once. Starts with a TIFF byte-order mark should still be read as they are today.

Before the probe has a walk, askedCount() returns kSignatureBytes, which is 8, whatever the bytes already read say. finished() is true only after a gap or once a walk exists and has left WalkState::reading. So until takeRun() creates a walk from those eight bytes, the probe has no way to say that nothing is to be found. The number 8 comes from a classic TIFF's header, as the comment on the constant says, and the other cases inherit it for no reason of their own.

The decision itself needs less. takeRun() looks only at run[0] and run[1] to recognise a JPEG, and it gives everything else to TiffDirectoryWalk, which is expected to reject what is not a TIFF. A TIFF also opens with two telling bytes, "II" or "MM" for its byte order. Two bytes are therefore enough to separate three cases: certainly a JPEG, possibly a TIFF, and neither.

This matters to callers because finished() is how they learn whether to go on. The entry header code feeds the head of a file and then returns `!probe.finished() || probe.size().has_value()`, so an unfinished probe means that reading further may be worthwhile. For a short text file that answer is wrong today, and it stays wrong however often the caller asks.

Take a five-byte file holding "hello". At present askedCount() is 8, the run holds five bytes, no walk exists and finished() is false, with no further byte to change that. With the new lines the first ask is for two bytes, signatureOf() sees 0x68 0x65 and returns Signature::foreign, and finished() is true. No walk was created, so size() should have nothing to report, which is the right answer for that file.

Take next a JPEG that starts FF D8 FF E0 00 10, with only those six bytes fed so far. At present the six bytes sit in the run, and the probe still asks for eight. With the new lines takeRun() creates the JpegFrameWalk after FF D8. That walk's first ask is four bytes from offset 2, so the marker and length are complete at the sixth byte. The walk can then probably name the offset of the next marker, and a caller that reads in place can jump there two bytes earlier. The gain is small, but it comes from the same rule and needs no special case.

For a TIFF the two letters are only a byte order, and the version number after them still has to be checked. So when signatureOf() returns Signature::tiff, askedCount() rises to kTiffHeaderBytes, and the walk receives the same eight bytes as before. I could compare the version number here too, but that would repeat knowledge that belongs to the walk, and some camera raws use the same letters with other numbers. The walk keeps the last word on those. I rely on it accepting no start other than "II" and "MM", which is probably so given that it reads classic and BigTIFF in either byte order, but it should be checked.

The foreign verdict needs a place to live. Setting _gap would work mechanically, but that flag means that bytes were skipped, and it would then say something untrue. Creating a TIFF walk just to let it fail does not work either, because it expects its full header. I prefer to derive the verdict from _run, which needs no new member: takeRun() returns before swapping the run out when the signature is foreign, and finished() reads the two bytes that remain. Once a walk exists, _run holds that walk's bytes, so both finished() and askedCount() must look at _walk first and call signatureOf() only without one.

The edge cases are about how the bytes arrive. With no byte or one byte, signatureOf() returns Signature::partial, so the probe asks for two and stays unfinished; a one-byte file still gets no verdict. When "II" arrives alone, the ask grows from 2 to 8 while the run holds two bytes. That is safe as long as feed evaluates askedCount() again after appending, and I have to confirm that it does. After a foreign verdict wanted() should stand at 2, which is harmless because callers test finished() first.

A test should feed a foreign start of two bytes and expect finished() without a size, both in one chunk and byte by byte. It should also pin that a single byte, and "II" or "MM" alone, leave the probe unfinished. Finally, a JPEG and a TIFF in each byte order, fed one byte at a time, should give the same HeaderSize as when fed whole.

@@ -2,6 +2,7 @@
 #include "platform/imageio/picture_size_probe.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/imageio/jpeg_frame_walk.h"
 #include "platform/imageio/tiff_directory_walk.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Enough of the start to tell the format: a classic TIFF's whole header.
-constexpr std::uint32_t kSignatureBytes = 8;
+// The first bytes of a picture, enough to tell a JPEG, a possible TIFF and anything else apart.
+constexpr std::uint32_t kMarkBytes = 2;
+using Mark = std::array<std::uint8_t, kMarkBytes>;
+constexpr Mark kJpegMark{0xFF, 0xD8};
+constexpr Mark kLittleEndianTiffMark{'I', 'I'};
+constexpr Mark kBigEndianTiffMark{'M', 'M'};
+
+// A classic TIFF's whole header, which its walk reads first.
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+
+// What a picture's start says of its format: too short to say, a JPEG, a TIFF's byte order, or
+// neither format.
+enum class Signature { partial, jpeg, tiff, foreign };
+
+Signature signatureOf(std::span<const std::uint8_t> start) {
+    if (start.size() < kMarkBytes) return Signature::partial;
+    const auto opensWith = [start](const Mark& mark) {
+        return std::equal(mark.begin(), mark.end(), start.begin());
+    };
+    if (opensWith(kJpegMark)) return Signature::jpeg;
+    if (opensWith(kLittleEndianTiffMark) || opensWith(kBigEndianTiffMark)) return Signature::tiff;
+    return Signature::foreign;
+}
 
 }  // namespace
 
@@ -25,7 +47,8 @@
 }
 
 std::uint32_t PictureSizeProbe::askedCount() const {
-    return _walk ? _walk->ask().count : kSignatureBytes;
+    if (_walk) return _walk->ask().count;
+    return signatureOf(_run) == Signature::tiff ? kTiffHeaderBytes : kMarkBytes;
 }
 
 std::uint64_t PictureSizeProbe::wanted() const {
@@ -33,7 +56,10 @@
 }
 
 bool PictureSizeProbe::finished() const {
-    return _gap || (_walk && _walk->state() != WalkState::reading);
+    if (_gap) return true;
+    if (_walk) return _walk->state() != WalkState::reading;
+    // No walk is made for a start of neither format: its mark stays in the run and tells.
+    return signatureOf(_run) == Signature::foreign;
 }
 
 void PictureSizeProbe::feed(std::uint64_t at, std::span<const std::uint8_t> bytes) {
@@ -55,14 +81,17 @@
 }
 
 void PictureSizeProbe::takeRun() {
+    // A foreign mark is left where `finished` looks for it.
+    if (!_walk && signatureOf(_run) == Signature::foreign) return;
     std::vector<std::uint8_t> run;
     run.swap(_run);
     if (_walk) return _walk->take(run);
-    if (run[0] == 0xFF && run[1] == 0xD8) {
+    if (signatureOf(run) == Signature::jpeg) {
         _jpeg = std::make_unique<imageio::JpegFrameWalk>();
         _walk = _jpeg.get();
     } else {
-        // The walk itself tells a TIFF's header from anything else.
+        // The mark gave only a byte order; the walk itself tells a TIFF's header from others
+        // that start with the same letters.
         _tiff = std::make_unique<imageio::TiffDirectoryWalk>();
         _walk = _tiff.get();
     }
